The CEL rule tests hold their rules against one constant object. A validation rule is compiled once and then held against many different resources, and nothing checks that one compiled program gives the right answer for each object in turn, including after an object on which evaluation failed. Please cover this with rules whose outcome changes with the data: true, false or the exact error text. Include lists that are empty or match more than once, and a self that is a plain value. The short operator chain check should also show the evaluation error when it fails.

The header comment says what the tests cover today: rules that evaluate, rules that compile but fail while evaluating, and rules that must not compile. It also says that the rules of the first two tests read one constant object. So the rule text varies from case to case, while the data stays almost the same. That suits a check of the operators, but a CRD validation rule is used the other way round: the text is fixed and the data varies.

CelProgram is built for that use. Its compile returns a program that keeps a shared, constant root node, and holds is a const member that takes self as its argument. One program should therefore answer for any number of objects, and an error on one object should leave nothing behind for the next. If an evaluator kept a bound variable or an error between calls, a test that uses each program once would probably not notice.

I want a table in which each rule has several objects, and each object has its expected outcome. An outcome is one of three things here: true, false or an error text. The std::expected result can carry all three, but comparing it against a table takes a branch on success and a different accessor on each side. A small helper, outcome, turns the result into a single string, so one EXPECT_EQ covers every row and prints the error text when a row fails.

I could instead add more rules to the existing tables, but then successes and errors of the same rule would stand in different tests, and the sequence of objects would be lost. Holding a program twice against the same object would not help much either, because a stale answer from the first call would look correct in the second. The objects have to differ, and neighbouring outcomes should differ as well. For the rules that can fail, I place the failing objects between the good ones, so that a normal answer is required after an error.

Take self.port > 1024. With port 6667 the outcome is "true". With the string "6667" it is "no such overload: _>_(string, int)", with an empty object it is "no such key: port", and with port 80 it is "false". The other failing rules follow the same pattern. For instance, 100 / self.share > 10 gives 25 > 10 for a share of 4, a division by zero for 0, and 2 > 10 for 50, which is false.

The integer edge deserves a row of its own, with the value coming from the data. For self.count + 1 > 0, a count of 9223372036854775806 still has room for one more, so the rule holds. A count of 9223372036854775807 is the largest 64-bit signed int, so the addition must report "integer overflow". A count of 0 afterwards is true again. These two neighbouring values pin the limit exactly.

The list macros need objects of different shapes. A rule with exists_one over a list with a single match would give the same answer if it behaved like exists, so I want a list with two matches, where exists_one must be false. The empty list matters too: exists_one is false there, while all is true because no element contradicts it. A list with one tls listener and one without makes all false. With those objects the two macros cannot be confused with exists or with each other.

I also want a rule whose self is not an object. The header takes any JSON value as self, and validation rules may be attached to a single field. With self > 1024, the value 6667 gives "true", the string "6667" gives the same overload error as a string member does, and 80 gives "false". The objects are written as JSON text and parsed in the loop, which keeps the rows short and lets a failure message quote the object as it was written.

The last check of the compile test benefits from the same helper. Today it calls value_or(false) on the result for the short chain. If evaluation returned an error, the check would fail, but the failure would say only that false was found where true was expected, and the error text would be lost. Comparing the outcome with "true" is just as strict, since both "false" and any error text differ from it, and the failure then shows which of them occurred. The comment above that check has to change, because an error no longer counts as false there.

The rest is small. The helper returns std::string and the table uses std::vector, so both headers are included directly. The file comment should mention the new test, and its remark about the first two tests stays true as long as the new one comes after them. The evaluator itself needs no change: the expected texts are the ones it is meant to report already, and the rules use only what its header lists as supported.

@@ -1,13 +1,15 @@
 /*
  * Runs rules through CelProgram in its two steps: compile reads the text and may refuse it, then
  * holds evaluates the program with a JSON value as self and answers a bool or an error text. The
- * tests cover rules that evaluate, rules that compile but fail while evaluating, and rules that
- * must not compile. The rules of the first two read one constant object, so changing its values
- * can change the answers expected of them.
+ * tests cover rules that evaluate, rules that compile but fail while evaluating, one program held
+ * against several objects in turn, and rules that must not compile. The rules of the first two
+ * read one constant object, so changing its values can change the answers expected of them.
  */
 #include "kube_local/cel.hpp"
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,13 @@
   "spec": {"hostname": "irc.example.org", "ports": [6667, 6697],
            "listeners": [{"address": ":6667", "tls": false}, {"address": ":6697", "tls": true}],
            "limits": {"nicklen": 32}, "ratio": 0.5}})");
+
+// What the program says of self as one text: "true", "false" or the evaluation error.
+std::string outcome(const CelProgram& program, const json& self) {
+    const auto held = program.holds(self);
+    if (!held) return held.error();
+    return *held ? "true" : "false";
+}
 
 TEST(Cel, EvaluatesTheRulesCrdsAreWrittenIn) {
     struct Case {
@@ -104,6 +113,52 @@
     }
 }
 
+TEST(Cel, HoldsOneProgramAgainstManyObjects) {
+    struct Object {
+        const char* self;
+        const char* expected;
+    };
+    struct Case {
+        const char* rule;
+        std::vector<Object> objects;
+    };
+    // A rule is compiled once and held against every resource. Objects that fail stand between
+    // others, so that an error left over from one of them would show in the next.
+    const Case cases[] = {
+        {"self.port > 1024",
+         {{R"({"port": 6667})", "true"},
+          {R"({"port": "6667"})", "no such overload: _>_(string, int)"},
+          {R"({})", "no such key: port"},
+          {R"({"port": 80})", "false"}}},
+        {"self.ports[1] == 6697",
+         {{R"({"ports": [6667, 6697]})", "true"},
+          {R"({"ports": [6667]})", "index out of bounds: 1"},
+          {R"({"ports": [6667, 7000]})", "false"}}},
+        {"100 / self.share > 10",
+         {{R"({"share": 4})", "true"}, {R"({"share": 0})", "division by zero"}, {R"({"share": 50})", "false"}}},
+        // The largest int has no successor, the one before it has.
+        {"self.count + 1 > 0",
+         {{R"({"count": 9223372036854775806})", "true"},
+          {R"({"count": 9223372036854775807})", "integer overflow"},
+          {R"({"count": 0})", "true"}}},
+        // Two matches are one too many for exists_one, and all holds of an empty list.
+        {"self.listeners.exists_one(l, l.tls)",
+         {{R"({"listeners": []})", "false"},
+          {R"({"listeners": [{"tls": true}]})", "true"},
+          {R"({"listeners": [{"tls": true}, {"tls": true}]})", "false"}}},
+        {"self.listeners.all(l, l.tls)",
+         {{R"({"listeners": []})", "true"}, {R"({"listeners": [{"tls": true}, {"tls": false}]})", "false"}}},
+        // A rule can sit on a single field, and self is then a plain value.
+        {"self > 1024", {{"6667", "true"}, {R"("6667")", "no such overload: _>_(string, int)"}, {"80", "false"}}},
+    };
+    for (const auto& c : cases) {
+        const auto program = CelProgram::compile(c.rule);
+        ASSERT_TRUE(program) << c.rule;
+        for (const auto& object : c.objects)
+            EXPECT_EQ(outcome(*program, json::parse(object.self)), object.expected) << c.rule << " on " << object.self;
+    }
+}
+
 TEST(Cel, DoesNotCompileWhatItCannotRead) {
     // Some of these are CEL that is not supported, such as oldSelf, map and duration, others are
     // broken text. Both must fail at compile, before any object is evaluated.
@@ -127,8 +182,8 @@
     EXPECT_FALSE(CelProgram::compile("1" + chain(" + 1", 20000).substr(4) + " > 0"));
     auto short_chain = CelProgram::compile(chain(" && true", 20));
     ASSERT_TRUE(short_chain);
-    // An evaluation error counts as false here and so fails the test.
-    EXPECT_TRUE(short_chain->holds(network["spec"]).value_or(false));
+    // An evaluation error is not "true" either, and the failure then shows its text.
+    EXPECT_EQ(outcome(*short_chain, network["spec"]), "true");
 }
 
 }  // namespace
